The by-name tests for the tween kit check too little of its curves. Selecting an easing is tested for the bounce-out kind alone, so a wrong entry for another kind goes unnoticed. The angle curve is tried in one direction at one fraction. Scripts can also ask for a path's length and for a point on it, and neither call is covered. Please extend the tests to every ease kind, including the recoil kind that has no easing function, to turns in the other direction and turns without a wrap, and to those two path calls on a path given as points.

MembersCalledByNameDoWhatTheirFunctionsDo sets easeKind to BounceOut, calls SelectEasing by name and compares easeFunction with the address of BounceOut. That proves the call reaches the component, but it samples one kind. Tweener.h declares 32 kinds with an easing function, numbered 0 to 31, and a mapping of that size is where two neighbours get swapped. If SelectEasing picked SineOut for SineIn, which is kind 12, the present check would still pass.

I replace the single check with an array of member-function pointers in the order of Tweener::EaseType, so that the index is the kind's number. The loop casts each index to the enum, calls SelectEasing by name and compares easeFunction with the entry at that index. BounceOut is index 24, so today's comparison is still made. With the new lines, the swap above fails at 12, and the streamed kind number says which entry is wrong.

Comparing function pointers is better here than comparing sampled curve values. SelectEasing's job is to choose a function, and different easings can agree at convenient inputs such as the two ends of the range. It also keeps this test off the numeric accuracy of each curve. I size the array with kEaseTypeCount: a surplus entry does not compile, and a missing one leaves a null pointer at the end, which the last comparison rejects. The expected order has to be written out by hand, because a list derived from the code under test would prove nothing.

Recoil is number 32 and has no easing function. The header says that a kind outside 0 to 31 leaves the selection as it is. After the loop the selection is ElasticInOut, so I set easeKind to Recoil, call SelectEasing again and expect ElasticInOut still. CallValue does not report a method it cannot find, so this check alone could pass on a call that never happened. The loop before it rules that out, since each comparison there needs the call to have taken effect.

For shortestTurn, the existing case goes from 350 to 10 at fraction 0.5 and expects 360. It covers only the wrap in the positive direction. A version that handled that wrap and forgot the opposite one would pass today. Going from 10 to 350, the short way is -20 degrees, so fraction 1 has to give -10, whereas plain interpolation would give 350. I choose fraction 1 rather than 0.5 because the halfway result would be 0, and 0 is also what float32 reads in the empty Value that CallValue returns for a failed call.

I also want a turn that needs no wrap, to show that the correction stays away when it is not wanted. From 20 to 100 the difference is 80 degrees, and a quarter of it gives 40. The degrees and products in both new cases are small numbers that float represents exactly, so EXPECT_EQ suits them as it suits the existing case.

The path calls need a little more care, because MeasurePath and PathPoint are each overloaded for an array of points and an array of transforms. FindMethod with a name and a parameter count shows that the name is declared as a static method, but not which overload it found. I therefore add that lookup beside the one for CurvePoint, and also call both methods with the point array in pathArg, which makes the search by argument class select the overload for points.

The path runs straight from x = 0 to x = 2, so its length is 2. The header describes the length as a sum over 20 samples per node, which is 40 additions for two nodes, so I compare with a tolerance of 0.0001 instead of exactly. PathPoint at 0.25 should match the neighbouring CurvePoint check, which already expects exactly (0.5, 0, 0) from the control points of this path. PathPoint probably goes through the same two functions, so I compare bytes there as well.

@@ -41,19 +41,53 @@
     EXPECT_NE(klass->FindMethod("recoilCurve", 2, managed::kMethodInstanceOnly), nullptr);
     EXPECT_NE(klass->FindMethod("MakeControlPoints", 1, managed::kMethodStaticOnly), nullptr);
     EXPECT_NE(klass->FindMethod("CurvePoint", 2, managed::kMethodStaticOnly), nullptr);
+    // The path operations are overloaded for points and transforms; either overload satisfies these.
+    EXPECT_NE(klass->FindMethod("MeasurePath", 1, managed::kMethodStaticOnly), nullptr);
+    EXPECT_NE(klass->FindMethod("PathPoint", 2, managed::kMethodStaticOnly), nullptr);
 }
 
 TEST_F(TweenTest, MembersCalledByNameDoWhatTheirFunctionsDo)
 {
-    tween->easeKind = Tweener::EaseType::BounceOut;
+    // In the order of Tweener::EaseType, so that the index is the kind's number.
+    const Tweener::EasingFunction easings[Tweener::kEaseTypeCount] = {
+        &Tweener::QuadIn, &Tweener::QuadOut, &Tweener::QuadInOut,
+        &Tweener::CubicIn, &Tweener::CubicOut, &Tweener::CubicInOut,
+        &Tweener::QuartIn, &Tweener::QuartOut, &Tweener::QuartInOut,
+        &Tweener::QuintIn, &Tweener::QuintOut, &Tweener::QuintInOut,
+        &Tweener::SineIn, &Tweener::SineOut, &Tweener::SineInOut,
+        &Tweener::ExpoIn, &Tweener::ExpoOut, &Tweener::ExpoInOut,
+        &Tweener::CircIn, &Tweener::CircOut, &Tweener::CircInOut,
+        &Tweener::Linear, &Tweener::Spring,
+        &Tweener::BounceIn, &Tweener::BounceOut, &Tweener::BounceInOut,
+        &Tweener::BackIn, &Tweener::BackOut, &Tweener::BackInOut,
+        &Tweener::ElasticIn, &Tweener::ElasticOut, &Tweener::ElasticInOut,
+    };
+    for (int32_t kind = 0; kind < Tweener::kEaseTypeCount; ++kind)
+    {
+        tween->easeKind = static_cast<Tweener::EaseType>(kind);
+        managed::testing::CallValue(tween.Get(), "SelectEasing");
+        EXPECT_TRUE(tween->easeFunction == easings[kind]) << kind;
+    }
+    // Recoil has no easing function: the selection made last stays.
+    tween->easeKind = Tweener::EaseType::Recoil;
     managed::testing::CallValue(tween.Get(), "SelectEasing");
-    EXPECT_TRUE(tween->easeFunction == &Tweener::BounceOut);
+    EXPECT_TRUE(tween->easeFunction == &Tweener::ElasticInOut);
     // From 350 to 10 the short way is +20 degrees, not -340, so halfway gives 350 + 10 = 360; the
     // result is not wrapped back to 0.
     EXPECT_EQ(managed::testing::CallValue(tween.Get(), "shortestTurn",
                                           {Value::Float(350.0f), Value::Float(10.0f), Value::Float(0.5f)})
                   .float32,
               360.0f);
+    // From 10 to 350 it is -20 degrees, so the full turn ends at -10, not at 350.
+    EXPECT_EQ(managed::testing::CallValue(tween.Get(), "shortestTurn",
+                                          {Value::Float(10.0f), Value::Float(350.0f), Value::Float(1.0f)})
+                  .float32,
+              -10.0f);
+    // From 20 to 100 the direct way is the short one: a quarter of 80 degrees is 20.
+    EXPECT_EQ(managed::testing::CallValue(tween.Get(), "shortestTurn",
+                                          {Value::Float(20.0f), Value::Float(100.0f), Value::Float(0.25f)})
+                  .float32,
+              40.0f);
 
     const managed::Class* klass = managed::ClassOf<Tweener>();
     Ref<Tweener::Vector3Array> path = Tweener::Vector3Array::Create({{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
@@ -65,6 +99,12 @@
     const Value curveArgs[] = {made, Value::Float(0.25f)};
     EXPECT_EQ(managed::testing::CallForBytes(klass, Value(), "CurvePoint", curveArgs),
               managed::testing::BytesOf(Vector3(0.5f, 0.0f, 0.0f)));
+    // The path operations take the path itself. The length is a sum of many short steps, so it is
+    // compared with a tolerance.
+    EXPECT_NEAR(managed::testing::CallOn(klass, Value(), "MeasurePath", pathArg).float32, 2.0f, 1e-4f);
+    const Value pointArgs[] = {pathArg[0], Value::Float(0.25f)};
+    EXPECT_EQ(managed::testing::CallForBytes(klass, Value(), "PathPoint", pointArgs),
+              managed::testing::BytesOf(Vector3(0.5f, 0.0f, 0.0f)));
 
     Ref<Tweener::CRSpline> spline = managed::New<Tweener::CRSpline>(Tweener::MakeControlPoints(path));
     EXPECT_EQ(managed::testing::CallForBytes(spline.Get(), "Interp", std::initializer_list<Value>{Value::Float(0.5f)}),
